The render tests hand PostScript to Ghostscript, but some of the writers that programs call directly are missing from them: ps_emit_char, ps_emit_numbers, ps_op5, ps_format_array and ps_quote. If one of these wrote a malformed token or swapped two operands, these tests would still pass.

Please have the interpreter read what these calls write. The numbers should come back with their values and in their order, and a text quoted by ps_quote should come back byte for byte, as one written by ps_emit_string already must. The existing checks should stay as strict as they are.

The render tests feed documents to the interpreter, which is the one reader whose opinion of the output really counts. The sequence in every_call_of_the_output_core is meant to exercise the output core, yet around its "clear" line it uses only ps_op1 and ps_emit_line to put raw tokens on the operand stack. ps_emit_char, ps_emit_numbers and ps_op5 are public calls of the same kind, and they have no place in that sequence. ps_format_array and ps_quote return text that a program then writes itself, so a mistake there also surfaces only when an interpreter reads the result.

Running without an error is a weak check for numbers. If ps_op5 wrote its third operand before its second, a sequence that ends in "clear" would still print cleanly. I therefore want two levels: the calls join the general sequence, so that they run in structured and unstructured documents, and a separate test makes the interpreter print the numbers, so that values and order are compared.

In the general sequence, the right spot is directly after the existing "clear" and before ps_clip. The operand stack is empty there, and the current path is not affected by pushing numbers. ps_emit_char writes the brackets around the six numbers of kIdentity, which leaves one array, and ps_op5 then pushes 1 to 5 with "clear" as its operator. That drops the array and the five numbers together, so ps_clip and everything after it start from the same empty stack as today.

For the printed numbers, I reuse the "{ == } forall" idiom that the byte test already relies on. The five inputs are 0.5, -2.25, 100.125, 3.75 and -8.5. Each is exact in binary and needs no more than the three decimals that are the default precision, so neither rounding nor single precision can change it. Each also has a fractional part, so the printed form does not depend on whether a whole number is written as 2 or 2.000. The interpreter should print 0.5, -2.25, 100.125, 3.75 and -8.5, one per line, and the document asks for this three times: through ps_emit_numbers, through ps_op5 and through ps_format_array.

I considered comparing the captured text with an expected string instead. That would pin the spacing and the number of decimals, which is a question of formatting, while these tests ask whether the interpreter understands the document. Printing the values back keeps the check on meaning. It also covers ps_emit_char, because a bracket that does not arrive as a token of its own would leave forall without its array.

ps_quote fits into the existing byte test, because the text there is already the hardest one available: the codes 1 to 255, followed by a carriage return, a line feed and another carriage return. Today the document holds one literal and the interpreter prints 258 codes. With the literal from ps_quote written after it, the interpreter prints 516, the same 258 twice, and the expectation becomes expected + expected. If ps_quote left a carriage return unescaped, the second half would show 10 where 13 belongs, and the comparison would fail.

Two details need care. ps_quote hands over memory that the caller releases with free(), so the test has to do that, and <cstdlib> has to be included for std::free. Both ps_quote and ps_format_array can return NULL, but ps_emit_line refuses a NULL and writes nothing, so the following forall finds no operand to work on. The output comparison then fails without a separate guard. A buffer of 128 bytes is ample for five short numbers and their brackets.

What the tests should pin down is the complete standard output together with the exit status, and both the number test and the byte test compare the two. The comment at the top of the byte test speaks of a single literal, so it has to speak of each literal once there are two. The library itself needs no change, because its header already promises this behaviour for all five calls.

@@ -1,6 +1,7 @@
 // Documents handed to Ghostscript: they must print without a PostScript error.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "capture.h"
@@ -38,6 +39,12 @@
   ps_closepath();
   ps_op1(0, "pop");  // the matrix forms left their matrices: drop one
   ps_emit_line("clear");
+  // Plain tokens: an array put together by hand, then five operands whose operator drops them and
+  // the array, so that the stack is empty again.
+  ps_emit_char('[');
+  ps_emit_numbers(kIdentity, 6);
+  ps_emit_char(']');
+  ps_op5(1, 2, 3, 4, 5, "clear");
   ps_clip();
   // In PostScript clip leaves the path in place, so it is dropped here; initclip then lifts the
   // clipping, which would otherwise hide the text that follows.
@@ -100,8 +107,33 @@
   EXPECT_EQ(test::render_errors_of_text(eps), "");
 }
 
+TEST(Render, NumbersComeBackInOrder) {
+  // Exact in binary and within the default three decimals, so no rounding can change them; none is
+  // whole, so it does not matter how many trailing zeros are written.
+  const double numbers[] = {0.5, -2.25, 100.125, 3.75, -8.5};
+  std::string document = test::whole_document(0, [&] {
+    ps_emit_char('[');
+    ps_emit_numbers(numbers, 5);
+    ps_emit_char(']');
+    ps_emit_line("{ == } forall");
+    // The operator text closes the array that the bracket before the operands opens.
+    ps_emit_char('[');
+    ps_op5(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], "] { == } forall");
+    char array[128];
+    ps_emit_line(ps_format_array(numbers, 5, array, sizeof array));
+    ps_emit_line("{ == } forall");
+  });
+  test::TempDir dir;
+  test::write_file(dir.file("numbers.ps"), document);
+  test::Outcome outcome = test::ghostscript(dir.file("numbers.ps"));
+  // Each of the three ways to write the numbers prints them once.
+  std::string once = "0.5\n-2.25\n100.125\n3.75\n-8.5\n";
+  EXPECT_EQ(outcome.out, once + once + once);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
 TEST(Render, EveryByteOfATextComesBack) {
-  // The interpreter reads the literal and prints the code of each character.
+  // The interpreter reads each literal and prints the code of each character.
   std::string text;
   // Starts at 1, since a zero byte would end the C string.
   for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
@@ -111,6 +143,11 @@
   std::string document = test::whole_document(0, [&] {
     ps_emit_string(text.c_str());
     ps_emit_line("{ == } forall");
+    // The same text once more, as the literal that a program gets to write itself.
+    char *literal = ps_quote(text.c_str());
+    ps_emit_line(literal);
+    std::free(literal);
+    ps_emit_line("{ == } forall");
   });
   test::TempDir dir;
   test::write_file(dir.file("bytes.ps"), document);
@@ -118,7 +155,8 @@
   std::string expected;
   // Taken as unsigned char, so that the last byte value is expected as 255 and not as -1.
   for (unsigned char c : text) expected += std::to_string(c) + "\n";
-  EXPECT_EQ(outcome.out, expected);
+  // Once for ps_emit_string and once for ps_quote.
+  EXPECT_EQ(outcome.out, expected + expected);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
